A Selectable can disagree with the EventSystem about hover and selection. If a control is disabled and enabled again while it is still the selected object, or while the mouse is still inside it, it comes back in the normal state, although the EventSystem still records both. A selected control that an enclosing CanvasGroup makes non-interactable also keeps the selection, whereas set_interactable(false) gives it up.

An enabled control should show the selection and mouse hover that the EventSystem records. A control that is not interactable should not keep the selection past the late frame, including when it was selected from code.

The control keeps its own copies of two facts that the EventSystem owns: which object is selected and which objects the mouse is inside. The copies are hasSelection_ and pointerInside_. According to the file's opening comment, hasSelection_ becomes true in OnSelect, so the copy follows events. That works only while the control is there to receive every event and nothing else clears the copy.

OnDisable clears it. It sets pointerInside_, pointerDown_ and hasSelection_ to false and does not tell the EventSystem. OnEnable then only calls ApplyTint, so the control starts from three false flags whatever the EventSystem records. No event corrects this on enabling, because select and enter are sent when the selection or the hover changes, and neither has changed.

Take an interactable control that is the selected object, has the mouse inside it, and goes through set_enabled(false) and then set_enabled(true). Under the present lines OnDisable leaves all flags false, OnEnable calls ApplyTint, and the state is Normal with colors.normal on the graphic. currentSelectedObject() still returns this object. Pressing the control probably does not help either, since SetSelectedObject most likely ignores a request for the object that is already selected. That last point still has to be checked in the EventSystem.

With the new OnEnable, the same sequence reads currentSelectedObject(), finds this object and sets hasSelection_ to true. It also finds the object in the mouse record's hovered list and sets pointerInside_ to true. The state is then Selected, because selection ranks above hover. If the mouse is inside but another object is selected, only pointerInside_ is set and the state is Highlighted instead of Normal.

The other way to make the two agree would be for OnDisable to call SetSelectedObject(nullptr). I prefer reading on enable, because clearing the selection would change what the rest of the program sees each time a control is briefly switched off, and it would send a deselect in the middle of disabling. It would also do nothing for hover, which the control cannot ask the EventSystem to forget. Reading on enable leaves the EventSystem as the owner and repairs only the copies.

I only ever raise the two flags in OnEnable and do not assign the result of the check. The hover check looks at the mouse alone, through pointer(-1), so a false answer says nothing about a finger and should not overwrite a flag that something else has set. If there is no current EventSystem, both flags keep their values, and if it does not track the mouse, pointerInside_ keeps its value, which is normally the false one from OnDisable or from construction.

I deliberately leave pointerDown_ out. A control disabled in the middle of a press comes back unpressed today, and that seems right: the press was interrupted, and if the release happened in the meantime a resumed press could stay stuck. The comment in OnDisable should say that hover and selection are taken up again and a press is not, because otherwise the single line that clears all three flags looks like the whole story.

The second mismatch concerns groups. set_interactable(false) gives up the selection if the EventSystem still names this object, but an enclosing CanvasGroup can stop interaction without telling the control. OnLateFrame exists for exactly that case, yet it only updates the tint. A selected control inside a blocked group therefore shows Disabled while currentSelectedObject() still returns it. When the group allows interaction again, the control goes back to Selected, although one that was switched off directly would not.

OnLateFrame is the natural place to close this gap, since it already runs every late frame to notice group changes. If hasSelection_ is true and IsInteractable() is false, it gives up the selection before ApplyTint. For a group whose interactable turns false during a frame, the present lines leave the object selected indefinitely, whereas the new ones make currentSelectedObject() null by the end of that control's late frame. The extra walk over the groups happens only for a control that holds the selection, so the other controls pay only for testing a bool.

The condition uses IsInteractable() and not the group test alone, so it also applies to a control whose own flag is false and which is selected from code through Select() or SetSelectedObject. Today such a control keeps the selection, and afterwards it loses it at the next late frame. That is a visible difference, but it is the rule that set_interactable already follows. It also settles the case where a control is made non-interactable while disabled: OnEnable takes up the selection and the late frame hands it back.

Giving up the selection now happens in two places, so the check that the EventSystem still names this object belongs in one shared function local to this file, and set_interactable behaves as before through it. I leave the clearing of hasSelection_ to OnDeselect, as that path already does, so that subclasses see the same sequence of calls in both cases. A control derived from this one that replaces OnEnable or OnLateFrame has to call the base version to benefit, which is worth checking for the input field in particular.

A test should select a button, disable and enable it, and expect State::Selected, then do the same with only the mouse inside and expect State::Highlighted. A press interrupted by disabling should not come back as Pressed. For groups, a selected button under a CanvasGroup with interactable set to false should show Disabled after one frame with currentSelectedObject() null, and should not return to Selected when the group allows interaction again. One more case should select a different object before that frame and confirm that the blocked button leaves the other object's selection alone.

@@ -1,7 +1,9 @@
 /*
  * Pointer and selection events set flags, currentState ranks them into one state, and ApplyTint
  * writes that state's colour to the target graphic. The selection itself belongs to the
- * EventSystem: Select only requests it, and hasSelection_ becomes true in OnSelect.
+ * EventSystem: Select only requests it, and hasSelection_ becomes true in OnSelect. A control that
+ * is enabled while the EventSystem already records it as selected or under the mouse takes both up
+ * in OnEnable, and one that is found not interactable in a late frame gives the selection back.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `system` names `object` as the selected one.
+bool IsSelectedIn(const EventSystem& system, const SceneObject& object) {
+  return system.currentSelectedObject() == &object;
+}
+
+// Whether `system` records the mouse as inside `object`, directly or through a descendant. False
+// when the mouse is not tracked.
+bool IsMouseInside(const EventSystem& system, const SceneObject& object) {
+  constexpr int kMouseLeft = -1;
+  const PointerEvent* mouse = system.pointer(kMouseLeft);
+  if (!mouse) return false;
+  for (const ObjectRef<SceneObject>& entered : mouse->hovered)
+    if (entered.get() == &object) return true;
+  return false;
+}
+
+// Clears the selection if the current system still names `object`; a selection that has moved on
+// to another object is left alone. The control's own flag follows in OnDeselect.
+void GiveUpSelection(const SceneObject& object) {
+  auto* system = EventSystem::current();
+  if (system && IsSelectedIn(*system, object)) system->SetSelectedObject(nullptr);
+}
+
+}  // namespace
+
 void Selectable::OnCreate() {
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
@@ -21,9 +50,7 @@
   interactable_ = value;
   // A control that stops being interactable gives up the selection, but only if the system still
   // names this object.
-  if (!value && hasSelection_)
-    if (auto* system = EventSystem::current(); system && system->currentSelectedObject() == &sceneObject())
-      system->SetSelectedObject(nullptr);
+  if (!value && hasSelection_) GiveUpSelection(sceneObject());
   ApplyTint();
 }
 
@@ -62,17 +89,33 @@
   }
 }
 
-void Selectable::OnEnable() { ApplyTint(); }
+void Selectable::OnEnable() {
+  // Select and enter events are sent when the selection or the hover changes, not when a control is
+  // enabled, so what the system already records is read here. The flags are only raised: the mouse
+  // being elsewhere says nothing about a finger.
+  if (const auto* system = EventSystem::current()) {
+    if (IsSelectedIn(*system, sceneObject())) hasSelection_ = true;
+    if (IsMouseInside(*system, sceneObject())) pointerInside_ = true;
+  }
+  ApplyTint();
+}
 
 void Selectable::OnDisable() {
+  // The event system is not told and may go on naming this object; OnEnable takes the selection and
+  // the mouse's hover up again if it still does. An interrupted press is not resumed.
   pointerInside_ = pointerDown_ = hasSelection_ = false;
   // Set directly, because ApplyTint would choose the disabled colour for a control that is not
   // interactable.
   if (Graphic* graphic = targetGraphic.get()) graphic->tint = colors.normal;
 }
 
-// Enclosing groups can change without telling the control.
-void Selectable::OnLateFrame() { ApplyTint(); }
+// Enclosing groups can change without telling the control, so this is where it notices them.
+void Selectable::OnLateFrame() {
+  // The same rule as in set_interactable: a control that is not interactable does not keep the
+  // selection, whether its own flag or a group is the reason.
+  if (hasSelection_ && !IsInteractable()) GiveUpSelection(sceneObject());
+  ApplyTint();
+}
 
 void Selectable::Select() {
   if (auto* system = EventSystem::current()) system->SetSelectedObject(&sceneObject());
